While a position is dead-reckoned during a short loss of fix, the estimated position error keeps the value of the last real fix, so the output looks as accurate as before. It should grow with each dead-reckoned epoch according to the platform model, and an unknown estimate should stay 0.

When an epoch has no fix, `update_predict_navigate_states` can move `d.pos` by velocity times `dt`, refresh `d.lla` and the degree copies, and report `FIX_PREDICTION`. Nothing in that step touches `d.EPE`, so a reader of `NV_get_EPE` gets the last fix's error for a position that is now extrapolated. The real error grows in that time, because the receiver may accelerate while the velocity is held.

The platform model already supplies an acceleration noise density through `NVMODEL_get_kalman_filter_Sp_pv`, so I use that instead of inventing a fixed growth rate. White acceleration noise of density Sp gives a position variance of Sp·T³/3 per axis after T seconds. The EPE is a horizontal figure, so I count two axes and add their variance to the square of the EPE. Each epoch adds only the difference between the cubes of the elapsed time after and before it, so the steps sum to the closed form. I take the elapsed time as `cont_no_fix_count` times `dt`. That is exact for equal epochs and approximate otherwise, but the count is only 1 to 3 here, and a change of the clock bias or week cannot distort it as it could a difference of stored fix times.

Take an EPE of 5 m, 1 s epochs and the CAR model, whose density is 1.0. At present three dead-reckoned epochs report 5 m each time. With the growth they report about 5.07, 5.51 and 6.56 m, the last being the square root of 25 + 18. With AIRBORNE, whose density is 9.0, the same start gives about 5.57, 8.54 and 13.67 m.

An EPE of 0 means unknown, so it must stay 0 and not turn into a small, confident number. The growth belongs inside the block that moves the position, because the density describes motion at the held velocity; a predicted epoch that leaves the position in place keeps its EPE. A real fix probably computes the EPE afresh, so the growth should not carry over, but that still has to be checked. A test should pin down the three-step sequence, the 0 case and the unmoved prediction.

@@ -775,6 +775,21 @@
     d.cont_real_fix_count = 0;
 }
 
+// Grows the EPE over one dead-reckoned epoch of dt seconds. With the platform model's acceleration
+// noise density Sp, the position variance of each axis is Sp·T³/3 after T seconds without a fix.
+void grow_EPE_for_dead_reckoning(D64 dt) {
+  NV_DATA_T& d = Nv_data;
+  // An EPE of 0 means unknown and stays 0.
+  if (!(d.EPE > 0.0F)) return;
+  // The count includes the current epoch, so T goes from m·dt to n·dt and only the variance gained
+  // in between is added. Example: Sp 1, dt 1 s and an EPE of 5 m give 5.07, 5.51 and 6.56 m.
+  const D64 n = d.cont_no_fix_count;
+  const D64 m = n - 1.0;
+  const D64 axis_var = NVMODEL_get_kalman_filter_Sp_pv() * dt * dt * dt * (n * n * n - m * m * m) / 3.0;
+  // The EPE is horizontal (it is formed from HDOP), so two axes contribute.
+  d.EPE = static_cast<F32>(std::sqrt(static_cast<D64>(d.EPE) * d.EPE + 2.0 * axis_var));
+}
+
 void update_predict_navigate_states(D64 dt) {
   NV_DATA_T& d = Nv_data;
   // Prediction needs a past fix and a last epoch that had a fix mode. After a real fix, that fix
@@ -790,6 +805,8 @@
     COO_cartesian_to_geodetic(&d.pos, &d.lla);
     d.lat_deg = d.lla.lat * RAD_TO_DEG_D;
     d.lon_deg = d.lla.lon * RAD_TO_DEG_D;
+    // Only a moved position gets a larger EPE; a held one keeps the value it has.
+    grow_EPE_for_dead_reckoning(dt);
   }
   // The epoch is reported as a prediction even when the position was not moved.
   d.fix_mode = FIX_PREDICTION;
